When the disk fills up or a file size limit is hit partway through a driver log line, append_log_line returns -1 but the beginning of that line stays in the log, and the next line continues it. The time at the start of each line is also built in the one buffer that log_timestamp() hands out, so another thread can change it mid-write, and logging overwrites a text the program may still be reading.

A line that fails should leave nothing behind, as long as the writers' lock can be had and nothing was appended after it. Each line should carry its own time, and logging should leave log_timestamp()'s text alone.

I start from what a failed write leaves behind. write_line calls writev in a loop, because the system may accept only part of the line. When a later call fails, it returns false, append copies errno into error and returns -1, and nothing looks at the bytes that an earlier pass already put in the log. The caller is told that the line was not written, yet part of it is there, without its newline.

A concrete case is a log of 100 bytes under a file size limit of 110 bytes, with SIGXFSZ ignored. The line starts with a 19-character time, so the first writev accepts 10 bytes, for example "05-03-2024", and the second fails with EFBIG. Today the log ends up 110 bytes long. Once the limit is raised, the next line follows directly and the technician reads "05-03-202405-03-2024 10:20:31: ...". With the new lines the log is cut back to 100 bytes, append still returns -1 with EFBIG, and the next line starts where it should.

The second problem is the time itself. append_log_line takes its stamp from log_timestamp(), which returns a static buffer, and the first iovec points straight into that buffer until writev has copied it. If a second thread logs in the meantime, strftime rewrites the same bytes. Around 10:59:59 a line could then go out as "11:59:59", a time that never happened. Overlapping calls are realistic, since SetDriver logs too and may run while another thread is inside a SAT call.

The same buffer also reaches programs, because the exported timestamp() returns log_timestamp(). A program that keeps that pointer expects it to change at its next call of timestamp(), but today any driver log line changes it as well. Both symptoms have one cause, so I format the time in a helper that fills a buffer given by its caller. append_log_line gives it a local array, and log_timestamp() keeps its static one and its documented behaviour. The format, the size of 26 and the empty text on failure stay as they are.

For the fragment, I considered reserving the space before writing, so that a full disk would show up before the first byte. That costs a system call with side effects on every line, is not supported by every file system, and does not settle every reason for a short write. I also considered ending the fragment with a newline, but on a full disk that one byte is likely to fail too. Cutting the file back to where the line began needs no space and does its work only after a failure.

Cutting a shared file is only safe under conditions, and these decide the design. Another writer may have appended after our fragment, and a truncation would then destroy a good line. So the cut is made only while this writer holds the lock, and only if the file's size is exactly the size before the write plus the bytes we wrote. If either condition fails, the fragment stays, as it does now. Leaving a fragment is better than deleting somebody else's line.

One small window remains. A writer that gave up waiting for the lock may append between our fstat and our ftruncate. Closing it would mean that such writers no longer write without the lock, and a stopped lock holder would then silence every other program's log. I accept the window, because it exists only after a write has already failed partway.

The code therefore has to know whether it really holds the lock. Today the result of retry_until is dropped, and its condition also ends the wait when flock fails for a reason other than EWOULDBLOCK, which is how a file system without locks gets through. For writing, that treatment is right and I keep it. For cutting it is not enough, so LogFile gets a lock() function that records whether flock itself succeeded.

A writer that timed out can still improve its position. After a partial write I let it try the lock once more with a default-constructed Deadline, which is already due. retry_until always tries at least once and returns without sleeping when the deadline has passed, so this adds no waiting. If the former holder is done by then, the fragment can be removed, and the size comparison still protects anything the holder wrote in the meantime.

write_line must now report how many bytes reached the log, and it should return the reason for the failure directly. Reading errno afterwards would be wrong, because flock, fstat and ftruncate in the cleanup may overwrite it. Returning the errno value also settles the zero-byte result of writev, which today returns false while errno holds whatever an earlier call left there. I report EIO for it, although I do not expect it on a regular file with bytes still to write.

The starting size needs its own fstat just before the write. The snapshot that append takes for the rotation check is too old for this, because a full log that cannot be renamed is emptied in place after that snapshot. Using the old size would make the comparison fail in exactly that case. If the new fstat fails, the start is unknown and nothing is cut. The cost is one fstat per log line, which is small next to opening, locking and closing the file.

append already mixes opening, locking, rotation and writing in one loop body, and the cleanup would add another layer. I move the question of whether this file takes the line into a function of its own, with the same checks in the same order. A name that has moved on means another attempt, a full log or one open to other users is renamed to <log>.1, and a full log that cannot be renamed is emptied. The limit of three such attempts stays in append, and so does the refusal with kOpenToOthers.

For callers, the return values of append_log_line and the text it writes on success stay the same. The visible differences are that a failed line is normally gone from the log, and that the pointer from log_timestamp() keeps its text across log lines. The message on standard error still receives the errno of the write that failed, so a full disk is reported as a full disk.

A test should run the size-limit case in a child process, because the limit belongs to the process. It should ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the log's current size, expect -1 and find the log byte for byte as it was, then raise the soft limit and check that the next line stands alone. A second test should hold the lock through another descriptor while the limited write fails, and expect the fragment to remain, because cutting without the lock would be the worse mistake. A third should keep the pointer from log_timestamp(), overwrite the buffer with a marker through a const_cast, append a line, and find the marker intact.

@@ -28,11 +28,15 @@
 // may be stopped while it holds the lock.
 constexpr std::int64_t kLogLockWaitMs = 5;
 
+// Room for a line's time, "%d-%m-%Y %H:%M:%S", and its NUL.
+constexpr std::size_t kStampSize = 26;
+
 // errno-like reasons for a log that is there but may not be used.
 constexpr int kNotRegular = -1;
 constexpr int kOpenToOthers = -2;
 
-// Owns the log's descriptor for one line.
+// Owns the log's descriptor for one line, and the writers' lock on it once
+// lock() has taken it.
 class LogFile {
  public:
   explicit LogFile(int fd) : fd_(fd) {}
@@ -47,8 +51,20 @@
   }
   int fd() const { return fd_; }
 
+  // Tries for the writers' lock until the deadline, at least once. A file
+  // system without locks ends the wait at once.
+  void lock(const Deadline& deadline) {
+    retry_until(deadline, 1, [this] {
+      locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      return locked_ || errno != EWOULDBLOCK;
+    });
+  }
+  // Whether the lock is really held, not merely given up or not to be had.
+  bool locked() const { return locked_; }
+
  private:
   int fd_;
+  bool locked_ = false;
 };
 
 bool open_to_others(const struct stat& st) {
@@ -92,12 +108,17 @@
   return fd;
 }
 
-// The whole line; true when all of it was written.
-bool write_line(int fd, iovec* parts, int count) {
+// Writes the line in as many pieces as the system makes of it and counts in
+// `written` the bytes that reached the log. 0 when all of them did, else
+// the errno that stopped it.
+int write_line(int fd, iovec* parts, int count, off_t& written) {
+  written = 0;
   while (count > 0) {
     const ssize_t n = ::writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += n;
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= parts->iov_len) left -= parts->iov_len, ++parts, --count;
     if (count > 0) {
@@ -105,6 +126,46 @@
       parts->iov_len -= left;
     }
   }
+  return 0;
+}
+
+// Cuts off the beginning of a line whose rest could not be written, so that
+// the next line does not continue it. Only under the writers' lock and only
+// while those bytes are the log's last: a writer that gave up waiting may
+// have appended its own line behind them, and that one must stay.
+void take_back(LogFile& log, off_t start, off_t written) {
+  // Written without the lock: one more try, its holder may be done by now.
+  if (!log.locked()) log.lock(Deadline());
+  struct stat now;
+  if (!log.locked() || ::fstat(log.fd(), &now) != 0 || now.st_size != start + written) return;
+  [[maybe_unused]] const int cut = ::ftruncate(log.fd(), start);
+}
+
+// Writes the line and takes back what there is of it when it fails partway.
+// 0, or the errno that stopped the write.
+int write_whole(LogFile& log, iovec* parts, int count) {
+  struct stat before;
+  const bool start_known = ::fstat(log.fd(), &before) == 0;
+  off_t written = 0;
+  const int error = write_line(log.fd(), parts, count, written);
+  if (error != 0 && written > 0 && start_known) take_back(log, before.st_size, written);
+  return error;
+}
+
+// Whether the line goes into `log`, whose state is `held`. Not when the
+// name has moved on to another file, nor when this call moves the log aside
+// to <log>.1 because it reached its limit or is still open to others: the
+// caller then opens the log again.
+bool takes_line(const std::string& path, const LogFile& log, const struct stat& held, std::int64_t limit) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+    return false;  // rotated meanwhile
+  if (held.st_size < limit && !open_to_others(held)) return true;
+  if (::rename(path.c_str(), (path + ".1").c_str()) == 0) return false;
+  // No old generation can be kept: a full log starts again in place.
+  if (!open_to_others(held)) {
+    [[maybe_unused]] const int emptied = ::ftruncate(log.fd(), 0);
+  }
   return true;
 }
 
@@ -112,37 +173,36 @@
 // the log has reached its limit, or is still open to other users, it first
 // becomes <log>.1, the one old generation kept, and a fresh log is started;
 // another program that was waiting sees the name moved on and opens the
-// fresh log too. 0, or -1 with `error` set.
+// fresh log too. 0, or -1 with `error` set; a line that failed partway is
+// then taken back where that is safe.
 int append(const std::string& path, iovec* parts, int count, int& error) {
   const std::int64_t limit = static_cast<std::int64_t>(setting(log_max_kb)) * 1024;
   const Deadline deadline = Deadline::in_ms(kLogLockWaitMs);
   for (int attempt = 0;; ++attempt) {
     LogFile log(open_log(path, error));
     if (log.fd() < 0) return -1;
-    // A file system without locks counts as locked.
-    retry_until(deadline, 1,
-                [&] { return ::flock(log.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
-    struct stat held, named;
+    log.lock(deadline);
+    struct stat held;
     if (::fstat(log.fd(), &held) != 0) held.st_size = 0, held.st_mode = 0;
-    if (attempt < 3) {
-      if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-        continue;  // rotated meanwhile
-      if (held.st_size >= limit || open_to_others(held)) {
-        if (::rename(path.c_str(), (path + ".1").c_str()) == 0) continue;
-        // No old generation can be kept: a full log starts again in place.
-        if (!open_to_others(held)) {
-          [[maybe_unused]] const int emptied = ::ftruncate(log.fd(), 0);
-        }
-      }
-    }
+    if (attempt < 3 && !takes_line(path, log, held, limit)) continue;
     if (open_to_others(held)) {  // not this writer's, and it cannot be moved aside
       error = kOpenToOthers;
       return -1;
     }
-    if (write_line(log.fd(), parts, count)) return 0;
-    error = errno;
-    return -1;
-  }
+    error = write_whole(log, parts, count);
+    return error == 0 ? 0 : -1;
+  }
+}
+
+// The local time into the caller's own buffer, which it returns; the empty
+// text when the time cannot be told.
+const char* format_stamp(char (&text)[kStampSize]) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local;
+  if (::localtime_r(&now, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local) == 0)
+    text[0] = '\0';
+  return text;
 }
 
 // A log that cannot be written is said once per process, on standard
@@ -186,11 +246,14 @@
 int append_log_line(const char* message, const char* detail) noexcept {
   try {
     const std::string path = driver_log_path();
-    const char* stamp = log_timestamp();
+    // Not log_timestamp(): its buffer is shared with other threads and with
+    // the program that called timestamp().
+    char stamp[kStampSize];
+    format_stamp(stamp);
     message = message ? message : "";
     detail = detail ? detail : "";
     iovec parts[] = {
-        {const_cast<char*>(stamp), std::strlen(stamp)},
+        {stamp, std::strlen(stamp)},
         {const_cast<char*>(": "), 2},
         {const_cast<char*>(message), std::strlen(message)},
         {const_cast<char*>(detail), std::strlen(detail)},
@@ -207,13 +270,8 @@
 }
 
 const char* log_timestamp() {
-  static char text[26];
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (::localtime_r(&now, &local) == nullptr ||
-      std::strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local) == 0)
-    text[0] = '\0';
-  return text;
+  static char text[kStampSize];
+  return format_stamp(text);
 }
 
 }  // namespace zunra
